The speed limit benchmark shows only a mean after settling and the rate of the opening seconds, so a copy that stalls and then catches up looks as good as a steady one. For the job and for pv -L at each limit, also print the slowest and the fastest rate held over a few seconds after settling, as percentages of the limit.

Both programs should be measured by the same rules. A pv run too short to measure should read -100%, as the job's does, and a short settling time should count for pv too. The existing output lines keep their format.

The benchmark reduces each run to two numbers. `BytesPerSecond` is the mean from the end of settling to the last sample, and `FirstSeconds` is the rate of the opening three seconds. Both depend only on the end points of a long span, so whatever happens between those points is averaged away. A limiter that stalls and then bursts to make up for it keeps a perfect mean, and this is the fault a speed limit benchmark should be able to show.

Take a limit of 102400 B/s with 60 seconds of run and 10 of settling. Suppose the copy is even, except that nothing moves between seconds 20 and 25 and twice the limit flows between seconds 25 and 30. The bytes between second 10 and second 60 are still 50 times 102400, so the present code prints +0.00% off, and the opening rate is 100% of the limit. With rates over five-second stretches, the same run gives 0% for the slowest and 200% for the fastest, while the mean stays at +0.00%.

The job already has the data for this, because `run.Ticks` holds a position and a time for each tick. `PvRate` does not: it looks at the target's size at three moments only, at 3 seconds, at `SettleSeconds` and at `LimitSeconds`. To compare the two programs I need a series for pv as well, so I sample its target once a second and store the samples as `TickSample`, the type the job reports. That is also about the pace of the job's ticks, since `RunJob` plays a window that ticks once a second.

Once both runs are a vector of `TickSample`, there is no reason to keep two ways of computing the figures. I move the search for `first` and `opening` out of `JobRate` into a function that takes the samples, and let `JobRate` and `PvRate` only produce them. The alternative is to leave `JobRate` as it is and write the stretch calculation a second time for pv, but then the two columns could drift apart in their rules, and the point of printing them side by side is that they mean the same thing.

The length of a stretch needs some thought. The job is started with a block size of 131072 bytes, and at 102400 B/s one such block takes 1.28 seconds. Rates between neighbouring ticks would therefore swing between nothing and a whole block even for a perfect limiter. Over five seconds the limit allows 512000 bytes, so one block more or less is about 26% at the lowest limit and about 0.26% at the highest. That is still coarse at 102400 B/s, but a real stall stands out, and a longer stretch would start to hide stalls again.

Ticks do not fall on exact seconds, so a stretch has to be at least five seconds long rather than exactly five. For each starting tick I take the first later tick that is `StretchSpan` or more away, and divide by the time really between them. If ticks fall at 10.000, 14.999 and 16.001, the stretch from 10.000 ends at 16.001 and its bytes are divided by 6.001 seconds. Since the end only moves forward as the start does, one pass over the samples is enough, and the start can never overtake the end because their difference would then be zero.

With few counted seconds there may be no full stretch at all. With `LimitSeconds` at 13 and `SettleSeconds` at 10, only about three seconds are counted. I start both the slowest and the fastest at the mean, so such a run prints the mean twice instead of a made-up zero or an extreme initial value. This makes the whole counted part one of the stretches, which is reasonable, since it is also a span over which the rate was held.

The shared rules change pv's figures in a few unusual settings. If `SettleSeconds` equals `LimitSeconds`, the present code takes its two sizes almost at the same instant and divides by a tiny time difference. Under the new rules, the single sample after settling gives zeros, printed as -100% like the job's. A pv run limited to two seconds now gets zeros too, where today it waits until second 3 regardless. With `SettleSeconds` at 1, pv's mean starts at second 1 instead of only after the opening wait. With the defaults, the settling sample is still taken at second 10 and the last one at second 60, so the mean keeps its meaning.

The check for an unusable run also has to come before the last tick is used. Today `run.Ticks.back()` is called first, which is undefined for a job that reported no tick, for example because it failed at once. If `first == nullptr` is tested first, an empty series returns zeros without touching `back()`. `PvRate` can then rely on the same check, even when its loop takes no sample.

A test should feed in sample series made by hand: an even one, where the slowest, the fastest and the mean agree; the stall with catch-up above, which should give 0% and 200%; a counted part under five seconds; a single tick after settling; and an empty series. In the output, the two existing lines per limit keep their format and order, and the stretches follow on a third line. The comment at the top has to describe the extra figures and the sampling once a second.

@@ -1,37 +1,48 @@
 /*
  * Measures how closely a speed limit is kept, by a copy job of our own and by pv -L on the same
  * source, one after the other at three limits. The job reports ticks of position and time, while
- * pv is watched from outside through the size of its target. Both give two figures: a mean that
- * leaves out the settling seconds, and the rate of the opening seconds, where a burst would show.
+ * pv is watched from outside through the size of its target, once a second. Both give the same
+ * figures: a mean that leaves out the settling seconds, the slowest and the fastest stretch after
+ * them, where stalls would show, and the rate of the opening seconds, where a burst would show.
  */
 #include "LimitBench.h"
 
 #include "BenchJob.h"
 #include "BenchTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct BenchRate {
     double BytesPerSecond;
     double FirstSeconds; // the rate of the first three seconds, bytes a second
+    double Slowest;      // the lowest rate of a stretch after settling, bytes a second
+    double Fastest;      // the highest rate of such a stretch
 };
 
 constexpr double FirstSpan = 3;
+// The least length of a stretch. At 102400 B/s a block of 131072 bytes takes 1.28 s, so stretches
+// of one second would swing between nothing and a whole block.
+constexpr double StretchSpan = 5;
 
-// The mean rate between the first tick at or after `settle` seconds and the last tick.
-BenchRate JobRate(const BenchOptions& options, const std::string& source, const std::string& target,
-                  std::int32_t limit) {
-    const JobRun run = RunJob({source, target, 131072, limit, 5, double(options.LimitSeconds)});
+double RateBetween(const TickSample& from, const TickSample& to) {
+    return static_cast<double>(to.Position - from.Position) / (to.Seconds - from.Seconds);
+}
+
+// The figures of one run, the job's or pv's. The mean lies between the first tick at or after
+// SettleSeconds and the last tick.
+BenchRate RatesOf(const BenchOptions& options, const std::vector<TickSample>& ticks) {
     const TickSample* first = nullptr;
     const TickSample* opening = nullptr;
-    for (const auto& tick : run.Ticks) {
+    for (const auto& tick : ticks) {
         // The two samples are found separately, as the settling time may be shorter or longer than
         // the opening span. With ticks at 2.9, 3.1 and 5.0 s and a settling time of 5, opening is
         // the tick at 3.1 and first the one at 5.0.
@@ -42,14 +53,32 @@
             opening = &tick;
         }
     }
-    const TickSample& last = run.Ticks.back();
     // A run too short for both samples, or with a single tick after settling, gives no usable
     // span; its zeros are then printed as -100% off.
-    if (first == nullptr || opening == nullptr || &last == first) {
-        return {0, 0};
+    if (first == nullptr || opening == nullptr || first == &ticks.back()) {
+        return {0, 0, 0, 0};
     }
-    return {static_cast<double>(last.Position - first->Position) / (last.Seconds - first->Seconds),
-            static_cast<double>(opening->Position) / opening->Seconds};
+    const TickSample* const last = &ticks.back();
+    const double mean = RateBetween(*first, *last);
+    // Slowest and fastest start at the mean, which stands when no full stretch fits.
+    BenchRate rates{mean, static_cast<double>(opening->Position) / opening->Seconds, mean, mean};
+    // Each stretch runs from a tick to the first one at least StretchSpan later.
+    const TickSample* begin = first;
+    for (const TickSample* end = first; end <= last; ++end) {
+        while (end->Seconds - begin->Seconds >= StretchSpan) {
+            const double rate = RateBetween(*begin, *end);
+            rates.Slowest = std::min(rates.Slowest, rate);
+            rates.Fastest = std::max(rates.Fastest, rate);
+            ++begin;
+        }
+    }
+    return rates;
+}
+
+BenchRate JobRate(const BenchOptions& options, const std::string& source, const std::string& target,
+                  std::int32_t limit) {
+    const JobRun run = RunJob({source, target, 131072, limit, 5, double(options.LimitSeconds)});
+    return RatesOf(options, run.Ticks);
 }
 
 BenchRate PvRate(const BenchOptions& options, const std::string& source, const std::string& target,
@@ -58,17 +87,15 @@
     const pid_t pv = Spawn({"pv", "-q", "-L", std::to_string(limit), source}, target);
     // Each wait counts from start, so time spent sampling does not push later samples back; the
     // rates divide by the time really elapsed.
-    std::this_thread::sleep_until(start + std::chrono::seconds(3));
-    const double opening = static_cast<double>(FileSize(target)) / SecondsSince(start);
-    std::this_thread::sleep_until(start + std::chrono::seconds(options.SettleSeconds));
-    const std::int64_t firstBytes = FileSize(target);
-    const double firstSeconds = SecondsSince(start);
-    std::this_thread::sleep_until(start + std::chrono::seconds(options.LimitSeconds));
-    const std::int64_t lastBytes = FileSize(target);
-    const double lastSeconds = SecondsSince(start);
+    std::vector<TickSample> ticks;
+    for (int second = 1; second <= options.LimitSeconds; ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        const std::int64_t position = FileSize(target);
+        ticks.push_back({SecondsSince(start), position});
+    }
     ::kill(pv, SIGTERM);
     WaitForExit(pv);
-    return {static_cast<double>(lastBytes - firstBytes) / (lastSeconds - firstSeconds), opening};
+    return RatesOf(options, ticks);
 }
 
 // Percent above or below the limit: 103424 B/s against 102400 gives +1.
@@ -92,5 +119,8 @@
                     OffBy(pv, limit));
         std::printf("      first %.0f s:   job %5.1f%% of the limit   pv -L %5.1f%%\n", FirstSpan,
                     job.FirstSeconds / limit * 100, pv.FirstSeconds / limit * 100);
+        std::printf("      %.0f s stretches:   job %5.1f%% to %5.1f%%   pv -L %5.1f%% to %5.1f%%\n",
+                    StretchSpan, job.Slowest / limit * 100, job.Fastest / limit * 100,
+                    pv.Slowest / limit * 100, pv.Fastest / limit * 100);
     }
 }
